The sixteen-bit document round-trip test releases its three images by hand in its last lines. A failed assertion returns before those lines, so the images made so far leak. An image that could not be created is used without a check. Every image in that test should be released however the test ends, and a missing image should be an ordinary test failure, so one failure stays readable.

SixteenBitDocumentsRoundTripTheirEightBitSource holds image, back and opaque as raw gr_image_s pointers and calls gr_image_release for each in its last three lines. The two ASSERT_TRUE checks on host_document_from_image return from the test body when they fail, so those three calls are then skipped. If the first check fails, image leaks. If the second one fails, image and back both leak. Under a leak checker, that adds a second complaint to the failure that matters.

There is a related weakness. gr_image_create and host_document_to_image return null when memory runs out, yet the test reads back->pixels and opaque->pixels[5] directly. A null result would therefore probably crash the whole test program instead of failing this one test. Adding an ASSERT_NE for each pointer while keeping manual release would only create more early returns that leak, so ownership has to be settled first.

The images have one owner each and live until the end of the test, which is what std::unique_ptr expresses. It needs a deleter, because the records are reference counted and must go through gr_image_release, not delete. A small struct with a call operator keeps the pointer type short, and the image_ptr alias keeps the declarations readable. A shared pointer would put a second count on top of the image's own for no gain. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the next lines would then index doc.samples after a failed fill. The pixel lock stays a plain pair of calls, since nothing between gr_image_pixels_lock and gr_image_pixels_unlock can leave the test.

The calls that take an image now pass image.get(), while back->pixels, opaque->pixels and image->pixels read as before. Locals are destroyed in reverse order of declaration, so a passing run still releases opaque, then back, then image. The deleter is not called for a null pointer, so the new ASSERT_NE checks can return safely at any of the three points. The header <memory> is included for the smart pointer.

The values being checked do not move. Pixel 5 is written as 0x80D29B5F, so doc.samples[20] is expected to be 0xD2 * 257, which is 53970, and doc.samples[3] is expected to be 0x80 * 257, which is 32896. The three-plane conversion still has to give 0xFFD29B5F for that pixel, and two planes or a depth of 32 must still be refused. What differs is the failing case. Suppose the second host_document_from_image, with 3 planes at depth 8, returned false: today the test ends with two 3 x 2 images unreleased, whereas with owning pointers both are released on the way out. Suppose instead that host_document_to_image returned null for back: today the test dereferences it, whereas the new check reports the null and ends this test alone. No separate test is needed for this, because the existing expectations already pin down the conversion.

@@ -3,10 +3,18 @@
 #include "host_test_util.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace host_test;
 
 namespace {
+
+// Holds one reference to an image and drops it at the end of the scope, so a failed ASSERT leaks
+// nothing.
+struct image_release {
+    void operator()(gr_image_s* image) const { gr_image_release(image); }
+};
+using image_ptr = std::unique_ptr<gr_image_s, image_release>;
 
 // A failed acquisition leaves the returned pointer null. Each success raises
 // host_suite_outstanding, so callers release what they acquire.
@@ -311,34 +319,34 @@
 }
 
 TEST(HostDocument, SixteenBitDocumentsRoundTripTheirEightBitSource) {
-    gr_image_s* image = gr_image_create(3, 2);
-    uint32_t* px = gr_image_pixels_lock(image);
+    image_ptr image(gr_image_create(3, 2));
+    ASSERT_NE(image, nullptr);
+    uint32_t* px = gr_image_pixels_lock(image.get());
     for (int i = 0; i < 6; i++)
         px[i] = 0x80000000u | uint32_t(i * 0x2A1F13);
-    gr_image_pixels_unlock(image, true);
+    gr_image_pixels_unlock(image.get(), true);
 
     host_document_s doc;
-    ASSERT_TRUE(host_document_from_image(image, 4, 16, &doc));
+    ASSERT_TRUE(host_document_from_image(image.get(), 4, 16, &doc));
     // Sample 4*5 is plane 0 of pixel 5. It takes bits 16 to 23 of that pixel, and 257 widens the
     // 8-bit value to 16 bits.
     EXPECT_EQ(doc.samples[4 * 5 + 0], ((5 * 0x2A1F13) >> 16 & 0xFF) * 257);
     // Plane 3 takes the top byte.
     EXPECT_EQ(doc.samples[3], 0x80 * 257);
-    gr_image_s* back = host_document_to_image(&doc);
+    image_ptr back(host_document_to_image(&doc));
+    ASSERT_NE(back, nullptr);
     // Dividing back by 257 restores every pixel exactly.
     EXPECT_EQ(std::vector<uint32_t>(back->pixels, back->pixels + 6),
               std::vector<uint32_t>(image->pixels, image->pixels + 6));
 
-    ASSERT_TRUE(host_document_from_image(image, 3, 8, &doc));
-    gr_image_s* opaque = host_document_to_image(&doc);
+    ASSERT_TRUE(host_document_from_image(image.get(), 3, 8, &doc));
+    image_ptr opaque(host_document_to_image(&doc));
+    ASSERT_NE(opaque, nullptr);
     // A three-plane document has no fourth plane, so converting it back gives a top byte of 0xFF.
     EXPECT_EQ(opaque->pixels[5], image->pixels[5] | 0xFF000000u);
     // Two planes and 32-bit depth are both refused.
-    EXPECT_FALSE(host_document_from_image(image, 2, 8, &doc));
-    EXPECT_FALSE(host_document_from_image(image, 4, 32, &doc));
-    gr_image_release(opaque);
-    gr_image_release(back);
-    gr_image_release(image);
+    EXPECT_FALSE(host_document_from_image(image.get(), 2, 8, &doc));
+    EXPECT_FALSE(host_document_from_image(image.get(), 4, 32, &doc));
 }
 
 TEST_F(HostTest, ModuleLoadingSaysWhatIsWrong) {
